Four tests of the place wishes screen repeat the same steps to reach the want-to-go tab for the first time: tap it, then wait until its users have arrived. The copies have drifted apart. One of them also waits for the request, and another skips the final settling. Three of these tests also script the same pair of user lists by hand. Please have these steps and these lists stated once, so that the tests wait in the same way and show only what they are about. Every existing check must stay, and a failed wait must still stop its test.

Four tests visit the want-to-go tab for the first time, and each of them spells out the visit itself. The common core is a tap on `wantToGoBtn` followed by a `runUntil` on `wantToGoList.has_value()`. Around that core the copies differ. `EachTabPagesItsOwnUsersAndKeepsThem` also calls `waitForRequests(kWishPath, 1)` and is the only copy that explains why the optional is the right thing to wait for. `AFailedWishChangesNothing` goes on without calling `settle()`, while the other three call it.

None of these differences serves the test it sits in. Each of the four tests wants the same state: the tab is showing, its answer has been taken in and the table is laid out. A reader who compares two of the tests has to work out whether a missing `settle()` is deliberate, and a new test would copy whichever version is nearest. I therefore put the steps into one fixture method, `showWantToGo`, and use the most complete version: tap, wait for the request, wait for the optional, settle. The comment about the optional moves there too, because it then explains the wait for all four tests.

The scripted answers have the same problem on a smaller scale. Three tests give the been-here tab users from 100 and the want-to-go tab the same number of users from 200. I add `answerBothTabs(int count)` for that pair. `EachTabPagesItsOwnUsersAndKeepsThem` does not use it, because that test pages its users and asserts on different totals for the two tabs.

The part that needs care is how a failure stops a test. An `ASSERT_TRUE` written in a test body returns from the test, but the same macro inside a helper returns only from the helper. If the want-to-go answer never came and the test went on, `AFailedWishChangesNothing` would reach `list->wantToGoList->size()` on an empty optional, which is undefined behaviour. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. `waitForRequests` is itself a void method that uses `ASSERT_TRUE`, so the helper wraps that call in the same way. The comment on the helper tells the next author to do likewise.

I considered two other shapes. `open()` could take the tab to show, but `TabsKeepTheirOffsetsNeverAboveMinusFour` sets the been-here offset between opening and tapping, and `TheOwnButtonsShowOnlyWhileSignedIn` checks `beenBtn` at that same point. The helper could also call the controller's `switchToWantToGo()` directly, but then these tests would no longer show that a tap on the button does the switching. Keeping the tap preserves that check.

With concrete values, `answerBothTabs(20)` gives users 100 to 119 and 200 to 219 with `more` set to false, which is exactly what the offset test scripts by hand today. `answerBothTabs(2)` gives users 100 and 101 for one tab and 200 and 201 for the other. The two tests that use it leave `more` out of their answers at present, so there the flag becomes explicit. The screen probably treats a missing flag as false anyway, and neither the right button nor the two-user count that these tests check should depend on it.

The waits become slightly stricter in three tests. Each of them now also requires that the fixture has recorded at least one request for `kWishPath`. That follows from what they already wait for, since the list can only get its value from an answer to that request. `AFailedWishChangesNothing` additionally settles before `countAnswers` is installed. That is harmless, because the counter only has to be in place before the tap on `wishBtn`, and that order is kept.

No new test is needed, because the four tests exercise both helpers and their expectations stay as they are. The later switches between tabs in the paging and offset tests keep their plain taps. Those tests check what a switch does without waiting, so the helper would blur the point of the check there.

@@ -49,6 +49,23 @@
             settle();
         }
         return list;
+    }
+    // Scripts one page of `count` users for each tab, with no page after it: from user 100 for the
+    // been-here tab and from user 200 for the want-to-go tab.
+    void answerBothTabs(int count) {
+        api.on("GET", kBeenPath, Reply::json({{"items", users(100, count)}, {"more", false}}));
+        api.on("GET", kWishPath, Reply::json({{"items", users(200, count)}, {"more", false}}));
+    }
+    // Taps the want-to-go tab for the first time and waits until its users are taken in and laid
+    // out. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from here, and the
+    // test would go on to read a list without a value.
+    void showWantToGo(RLPlaceWishesListViewController& list) {
+        ASSERT_TRUE(ui::sim::tap(list.wantToGoBtn));
+        ASSERT_NO_FATAL_FAILURE(waitForRequests(kWishPath, 1));
+        // The optional has no value until the tab's answer was taken in, so it separates "not
+        // asked yet" from "nobody".
+        ASSERT_TRUE(rltest::runUntil([&] { return list.wantToGoList.has_value(); }));
+        settle();
     }
     // Asks the controller to make row 0 anew instead of reading the cell the table already shows,
     // so the two can differ. The "?" tells a missing cell or label from a blank text.
@@ -116,12 +133,7 @@
     EXPECT_EQ(list->table->numberOfRowsInSection(0), 25);
     EXPECT_EQ(list->table->contentInset().bottom, 10);
 
-    ASSERT_TRUE(ui::sim::tap(list->wantToGoBtn));
-    waitForRequests(kWishPath, 1);
-    // The optional has no value until the tab's answer was taken in, so it separates "not asked
-    // yet" from "nobody".
-    ASSERT_TRUE(rltest::runUntil([&] { return list->wantToGoList.has_value(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showWantToGo(*list));
     EXPECT_EQ(list->table->numberOfRowsInSection(0), 3);
     // Taken once both tabs hold their users; a further request caused by switching would raise it.
     const size_t asked = api.requestCount();
@@ -133,15 +145,12 @@
 }
 
 TEST_F(PlaceWishes, TabsKeepTheirOffsetsNeverAboveMinusFour) {
-    api.on("GET", kBeenPath, Reply::json({{"items", users(100, 20)}, {"more", false}}));
-    api.on("GET", kWishPath, Reply::json({{"items", users(200, 20)}, {"more", false}}));
+    answerBothTabs(20);
     auto list = open(zurich());
     // Set while the been-here tab is showing, so it is this tab's offset that must survive the
     // trip to the other one.
     list->table->setContentOffset({0, 300});
-    ASSERT_TRUE(ui::sim::tap(list->wantToGoBtn));
-    ASSERT_TRUE(rltest::runUntil([&] { return list->wantToGoList.has_value(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showWantToGo(*list));
     // 40 points above the top, as in the middle of a pull. Only -4 may be kept, which matches the
     // table's top inset of 4.
     list->table->setContentOffset({0, -40});
@@ -189,8 +198,7 @@
 }
 
 TEST_F(PlaceWishes, TheOwnButtonsShowOnlyWhileSignedIn) {
-    api.on("GET", kBeenPath, Reply::json({{"items", users(100, 2)}}));
-    api.on("GET", kWishPath, Reply::json({{"items", users(200, 2)}}));
+    answerBothTabs(2);
     auto signedOut = open(zurich());
     // Signed out, some other item may sit on the right; the test only demands that it is neither
     // of the user's own buttons.
@@ -204,9 +212,7 @@
     signIn(1);
     auto list = open(zurich());
     EXPECT_EQ(rightItemView(*list), list->beenBtn);
-    ASSERT_TRUE(ui::sim::tap(list->wantToGoBtn));
-    ASSERT_TRUE(rltest::runUntil([&] { return list->wantToGoList.has_value(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showWantToGo(*list));
     // The right button follows the visible tab: beenBtn before the tap, wishBtn after it.
     EXPECT_EQ(rightItemView(*list), list->wishBtn);
 }
@@ -243,13 +249,11 @@
 
 TEST_F(PlaceWishes, AFailedWishChangesNothing) {
     signIn(1);
-    api.on("GET", kBeenPath, Reply::json({{"items", users(100, 2)}}));
-    api.on("GET", kWishPath, Reply::json({{"items", users(200, 2)}}));
+    answerBothTabs(2);
     // This answers the tap on wishBtn with a server error; the two lists load normally.
     api.on("POST", "/tinysites/v2/sites/3/7/wish_to_go/add/", Reply::json({{"error_code", 1}}, 500));
     auto list = open(zurich());
-    ASSERT_TRUE(ui::sim::tap(list->wantToGoBtn));
-    ASSERT_TRUE(rltest::runUntil([&] { return list->wantToGoList.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(showWantToGo(*list));
     // Has to be in place before the tap, or the answer could be written uncounted.
     auto answered = countAnswers("/tinysites/v2/sites/3/7/wish_to_go/add/");
     ASSERT_TRUE(ui::sim::tap(list->wishBtn));
